Every device answers SupportedActions with an empty list and rejects each Action call. An Alpaca client therefore has no way through Action to learn the camera's firmware or USB speed, or to read controls such as the fan or the anti-dew heater.

Please offer three read-only actions on every device:
- CameraInfo
- Controls, which describes the controls that the camera offers
- ControlValue, which takes a control's name in Parameters and gives its present value

SupportedActions should list them, and names should match in any case of letters. An unknown control is an invalid value. Unknown actions keep today's error.

The `supportedactions` handler returns `Json::array()`, and the `action` handler ends in an unconditional `throw CallError(kActionNotImplemented, ...)`. The two agree with each other, but together they mean that the protocol's own extension point is unused. The error text even sends the client to SupportedActions, where it finds nothing.

That matters because the standard members do not cover everything a camera of this library has. The library describes controls for the fan, the anti-dew heater, the LED brightness and the USB bandwidth, and `orq_camera_info` carries the firmware version and the speed of the connection. A client that wants to know why its frames arrive slowly would like to see that the camera sits on a USB 2 port, and Action is the place the protocol gives for such questions.

I want one table, `kActions`, which pairs each action name with the function that answers it. The `supportedactions` handler builds its list from that table and the `action` handler searches the same table, so the advertised names and the accepted names cannot drift apart. Comparing the name in a chain of conditions inside the `action` handler would be shorter at first, but then the list would have to be kept in step by hand.

The functions in the table are free functions in the unnamed namespace, and each takes the open camera and the Parameters text. They need nothing else from the device, so the class declaration can stay as it is. Both the camera device and the focuser device derive from `Device`, and since the two entries sit among the common members, both kinds of device get the actions.

I keep the actions read-only. The library can also set controls, but its documentation says that a change of binning or readout mode restarts a running capture, and other parts of the program probably rely on captures not being disturbed behind their backs. Setting would need rules about who holds the capture at that moment, which is a separate decision. Reading carries no such risk, and it already answers the diagnostic questions.

The value of an action is a text in the protocol, while each of these answers has several parts. I therefore return a JSON document as a string, through a small helper, `textOf`. The helper passes `Json::error_handler_t::replace` to `dump`, because the library cuts texts in its structs to fit. A user's own name for the camera has room for 16 bytes including the terminator, so a name with accented letters can end in the middle of a character. The default `dump` throws on such a text, and one odd name should not make CameraInfo fail.

For ControlValue I look the name up in the list of controls that this camera offers, with `sameButForCase`. The library has `orq_control_find`, which also ignores case, but it separates a control that only other cameras have from one that no camera has, through two different statuses. For an Alpaca client both mean the same thing: the value in Parameters is no good here. Searching the list gives one clear result, `kInvalidValue`, with a text that names the control and points to the Controls action. The same helper, `controlsOf`, then serves both actions.

The value goes out raw, together with `Scale` and `Unit`, just as the library defines it. Dividing it here would turn whole numbers into floating point and would no longer match the `Minimum` and `Maximum` that Controls reports. Take a sensor temperature with a raw value of -105 and a scale of 10: the client receives -105, 10 and "C", and it can work out -10.5 degrees itself.

As a first example, suppose a connected client sends Action `controlvalue` with Parameters `gain`, and the camera's gain is 120 in manual mode. Today the handler reads both parameters and throws `kActionNotImplemented` with "there is no action 'controlvalue'; see SupportedActions". With the table, `controlvalue` matches `ControlValue`, `gain` matches the control `Gain`, and the answer is a text holding an object in which `Name` is "Gain", `Value` is 120 and `Automatic` is false. With `Parameters` set to `gian`, the client gets `kInvalidValue` and the text "this camera has no control 'gian'; see the action Controls".

As a second example, Action `Reboot` with empty Parameters gives "there is no action 'Reboot'; see SupportedActions" today, and it gives exactly the same number and text afterwards. The order of the checks stays too: `Action` is read first, then `Parameters`, and only then is the name looked up. A call that lacks Parameters therefore still fails on that before any word about the action, even for CameraInfo and Controls, which ignore the content of Parameters.

The question of connection stays where it is. The `supportedactions` entry passes `nothing`, so a client may still read the list before it connects. The `action` entry passes no such argument and keeps the default, which demands a connection. If the camera disappears between that check and the action itself, `camera()` throws the error that says why there is none, and `answer()` should report it as it does for the other members.

Some failures come from the library rather than from the client. `orq_control_get` is documented to answer REFUSED while a value is not known, and `orq::check` turns that into the matching exception, so ControlValue fails for that one control. Controls does not read any values, which means that a control without a known value cannot spoil the whole list. That is also why the list says only whether a control can set itself, in `CanBeAutomatic`, while the present mode belongs to ControlValue.

The comment inside the `action` handler has to change, since it says that Parameters is read though unused, and that is no longer so. The reason for reading it early still holds, so I keep that part. The comment at the top of the file gets a sentence about the actions, because it is the summary that a reader meets first. On the includes, I name the standard headers that the new functions use, as well as `http/Parameters.h` for `sameButForCase`.

A test should pin down that SupportedActions lists the three names for an unconnected client, and that each listed name is accepted once the client is connected. With a virtual camera it can parse the CameraInfo text and compare the model with what the library reports. It can also take every `Name` from Controls and check that ControlValue finds it in lower case, allowing for a value that is not known at that moment. Finally, it should check `kInvalidValue` for a control that does not exist, and `kActionNotImplemented` with its present text for an action that does not exist.

@@ -3,22 +3,101 @@
  * PUT table that map member names to handlers, and answer() looks up the call, checks the
  * connection where the entry needs one, and turns the handler's value or exception into a
  * response. Connection is recorded per client number, under the mutex and apart from whether the
- * camera is there, so one client disconnecting leaves the others connected.
+ * camera is there, so one client disconnecting leaves the others connected. What the protocol has
+ * no member for, the camera's firmware and its controls, can be read through the actions in
+ * kActions, which every device offers.
  */
 #include "alpaca/devices/Device.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "alpaca/devices/Times.h"
+#include "http/Parameters.h"
 
 namespace orq::network::alpaca {
 namespace {
 
 // Clients go without a word, too. Nobody has that many; the one that came first makes room.
 constexpr std::size_t kMostClients = 1000;
+
+// The value of an action is a text, so an answer of several parts is JSON within that text. The
+// library cuts its own texts to fit, perhaps inside a character, for which a plain dump() throws.
+std::string textOf(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The controls that this camera offers, in the library's order.
+std::vector<orq_control_info> controlsOf(const Camera& camera) {
+  std::int32_t count = 0;
+  orq::check(orq_control_count(camera.get(), &count));
+  std::vector<orq_control_info> controls(static_cast<std::size_t>(count), orq::sized<orq_control_info>());
+  for (std::int32_t i = 0; i < count; ++i)
+    orq::check(orq_control_describe(camera.get(), i, &controls[static_cast<std::size_t>(i)]));
+  return controls;
+}
+
+std::string cameraInfoAction(const Camera& camera, const std::string&) {
+  const orq_camera_info info = camera.info();
+  return textOf({{"Model", info.model},
+                 {"Serial", info.serial},
+                 {"UserId", info.user_id},
+                 {"Firmware", info.firmware},
+                 {"UsbSpeed", info.speed}});  // 2 or 3; 0: unknown
+}
+
+// Describes only. A value may be unknown for now, and that would spoil the whole list.
+std::string controlsAction(const Camera& camera, const std::string&) {
+  Json list = Json::array();
+  for (const orq_control_info& control : controlsOf(camera)) {
+    list.push_back({{"Name", control.name},
+                    {"Description", control.description},
+                    {"Unit", control.unit},
+                    {"Scale", control.scale},
+                    {"Minimum", control.minimum},
+                    {"Maximum", control.maximum},
+                    {"Default", control.default_value},
+                    {"CanBeAutomatic", control.automatic != 0}});
+  }
+  return textOf(list);
+}
+
+// The value is raw, like the limits that Controls tells: divided by Scale it is in Unit.
+std::string controlValueAction(const Camera& camera, const std::string& wanted) {
+  const std::vector<orq_control_info> controls = controlsOf(camera);
+  const auto found = std::find_if(controls.begin(), controls.end(), [&wanted](const orq_control_info& control) {
+    return sameButForCase(control.name, wanted);
+  });
+  if (found == controls.end())
+    throw CallError(kInvalidValue, "this camera has no control '" + wanted + "'; see the action Controls");
+  std::int64_t value = 0;
+  std::int32_t mode = ORQ_MANUAL;
+  orq::check(orq_control_get(camera.get(), found->id, &value, &mode));
+  return textOf({{"Name", found->name},
+                 {"Value", value},
+                 {"Scale", found->scale},
+                 {"Unit", found->unit},
+                 {"Automatic", mode == ORQ_AUTOMATIC}});
+}
+
+// An action, and what answers it from the open camera and the call's Parameters.
+struct Action {
+  const char* name;
+  std::string (*answer)(const Camera& camera, const std::string& parameters);
+};
+
+// SupportedActions lists these, and Action looks its name up here. They change nothing.
+constexpr Action kActions[] = {
+    {"CameraInfo", cameraInfoAction},
+    {"Controls", controlsAction},
+    {"ControlValue", controlValueAction},
+};
 
 }  // namespace
 
@@ -64,7 +143,13 @@
   addGet(
       "name", [this](const Call&) { return name(); }, nothing);
   addGet(
-      "supportedactions", [](const Call&) { return Json::array(); }, nothing);
+      "supportedactions",
+      [](const Call&) {
+        Json names = Json::array();
+        for (const Action& action : kActions) names.push_back(action.name);
+        return names;
+      },
+      nothing);
   // Unlike its neighbours it keeps the default need, so only connected clients get the state.
   addGet("devicestate", [this](const Call&) { return state(); });
   addPut(
@@ -88,12 +173,17 @@
         return std::nullopt;
       },
       nothing);
-  addPut("action", [](const Call& call) -> std::optional<Json> {
+  addPut("action", [this](const Call& call) {
     const std::string action = call.text("Action");
-    // Parameters is read though unused, so whatever Call does with an absent one happens before
-    // the not-implemented error.
-    call.text("Parameters");
-    throw CallError(kActionNotImplemented, "there is no action '" + action + "'; see SupportedActions");
+    // Parameters is read before the action is looked up, so whatever Call does with an absent one
+    // happens before the not-implemented error, and also for actions that take none.
+    const std::string parameters = call.text("Parameters");
+    const auto found = std::find_if(std::begin(kActions), std::end(kActions), [&action](const Action& known) {
+      return sameButForCase(known.name, action);
+    });
+    if (found == std::end(kActions))
+      throw CallError(kActionNotImplemented, "there is no action '" + action + "'; see SupportedActions");
+    return found->answer(*camera(), parameters);
   });
   // All three command members take the same parameters and fail alike, so one lambda is registered
   // under each name.
